The "perm" fact that clients receive for a file or folder is worked out from the account's access entries as written. It ignores where a symbolic link leads, although the commands themselves are checked on the link's target too. A client can therefore be told that it may replace or delete a linked file and then be refused when it tries. The fact, in machine listings and for a single path, should hold only letters granted on both the named path and its target. It should be empty when the path cannot be resolved. Paths without links keep their present letters.

The "perm" fact exists so that a client offers only what the server will accept. FactPermissions says this in its own header: each letter stands for a command that the account's access entries would allow. The two places that produce the fact are the request.Permissions callback in BuildDirectory and the Permissions method. Both pass rules.Entries and the path as named to FactPermissions and use the result unchanged. The comment in Permissions even says that only the entries as written are considered.

The operations follow a stricter rule. The comment at the top of the file says that Passes applies one check to the named path and to its resolved target. So for a symbolic link the fact answers one question and the command answers another. The commands are right, because the header of this class describes the double check as the intended rule. The advertised letters have to follow it.

Take an account with an entry for /srv/bob/ that has the rights D, U, E and S, and an entry for /srv/pub/ that has D and S. The file /srv/bob/notes.txt is a link to /srv/pub/notes.txt. Today the fact is computed for /srv/bob/notes.txt alone, so it holds r, w, a and d. The second entry grants only r on the target, so a client that trusts w or d gets a refusal. With the new rule, the letters for /srv/pub/notes.txt are computed against rules.RealEntries, and only r is in both sets, so the fact is "r".

The fix is one function in the anonymous namespace, LinkedPermissions, which both places call. It computes the letters for the named path first, then resolves the path and computes the letters for the target with the resolved entries. CommonLetters keeps those that appear in both, in the order FactPermissions gave them for the named path. I prefer this to running Passes once for each letter, which would resolve the same path repeatedly and would need a second table of what each letter means. FactPermissions already holds that table, and calling it twice keeps it the only one. Its signature also stays as it is, so no other file is affected.

The edge cases should match the ones Passes has to deal with. Under a style with Drives there are no links to follow, so the letters of the named path are returned directly. When ResolvePath gives nothing, as for a dangling or looping link, the fact becomes empty, because no operation on such a path can pass the target check. An empty value is not new for callers, since FactPermissions already gives one under a forbidden directory. When the resolved path equals the named one, the first result is returned unchanged, so an ordinary file such as /srv/bob/readme.txt with no link in its path keeps exactly the letters it has today.

A home that itself lies behind a link needs care. If /srv is a link to /data, the target of /srv/bob/readme.txt is /data/bob/readme.txt, which no entry as written covers. Comparing the target with rules.Entries would remove every letter there. That is why the second call takes rules.RealEntries, whose directories have their links resolved in the same way.

The price is one path resolution for each entry whose facts are asked for. The listing asks its reachability question only for the listed directory and for entries that are links, but the permissions callback receives just a path and a directory flag, so it cannot tell which entries are links. I accept that cost for machine listings, and LinkedPermissions returns early when the named path grants nothing, which avoids resolving such paths. Whether very large folders need something cheaper still has to be checked by measurement.

A test should use real links in a temporary tree. It should pin the case above for both MLSD and a direct Permissions call, a linked folder whose target lacks the upload right and so loses c, and a dangling link that gives an empty fact through Permissions. It should also check that a plain file keeps its letters, including under a home reached through a link. The comment at the top of the file and the one in Permissions have to describe the new rule, because the latter would otherwise be false.

@@ -2,9 +2,10 @@
  * Answers the file engine's events for one session. Each event rebuilds TRules from the account
  * file and maps the client's path to a local one: re-rooted or dot-collapsed, then through virtual
  * links. It then tests the operation through Passes, which applies one check to the named path and
- * to its resolved target. Actions whose outcome only the reply tells are parked with Pending and
- * logged by FinishAction. Listings are built as text and handed over as the data stream, and
- * RewriteAnswer turns reply paths back into the client's view.
+ * to its resolved target; the "perm" facts hold the letters that both paths grant. Actions whose
+ * outcome only the reply tells are parked with Pending and logged by FinishAction. Listings are
+ * built as text and handed over as the data stream, and RewriteAnswer turns reply paths back into
+ * the client's view.
  */
 #include "PathPolicy.h"
 
@@ -47,6 +48,29 @@
     }
     return '\0';
 }
+
+// The letters of `letters` that `others` holds too, in the order of `letters`.
+std::string CommonLetters(const std::string& letters, const std::string& others) {
+    std::string common;
+    for (char c : letters)
+        if (others.find(c) != std::string::npos) common += c;
+    return common;
+}
+
+// The "perm" fact of a path, judged as Passes judges an operation: a letter is given only when
+// the named path and the path its links lead to both grant it.
+std::string LinkedPermissions(const ftp::TPathStyle& style, const std::vector<config::TAccessEntry>& entries,
+                              const std::vector<config::TAccessEntry>& realEntries, const std::string& path,
+                              bool directory) {
+    const std::string named = FactPermissions(style, entries, path, directory);
+    // Without links to follow, or without a letter to lose, the named path decides alone.
+    if (style.Drives || named.empty()) return named;
+    // Every operation on a path that cannot be resolved is refused.
+    const std::optional<std::string> real = ResolvePath(path);
+    if (!real) return std::string();
+    if (*real == path) return named;
+    return CommonLetters(named, FactPermissions(style, realEntries, *real, directory));
+}
 } // namespace
 
 TPathPolicy::TRules TPathPolicy::Rules(const TAppClient& client) const {
@@ -280,7 +304,8 @@
     request.Machine = client.MachineListing;
     request.Facts = client.MlstFacts;
     request.Permissions = [&](const std::string& p, bool dir) {
-        return FactPermissions(style, rules.Entries, p, dir);
+        // A link shows what its target allows as well, so no letter promises a refused command.
+        return LinkedPermissions(style, rules.Entries, rules.RealEntries, p, dir);
     };
     std::string text = BuildClientListing(style, rules.Entries, request, [&](const std::string& p) {
         // An item is shown only if some entry covers it and no denied entry does, on both the
@@ -309,8 +334,8 @@
 void TPathPolicy::Permissions(TAppClient& client, const std::string& path, bool directory,
                               std::string& perm) {
     const TRules rules = Rules(client);
-    // Judged on the entries as written only, not on the resolved ones.
-    perm = FactPermissions(rules.Style, rules.Entries, path, directory);
+    // Judged on the entries as written and, where links lead elsewhere, on the resolved ones too.
+    perm = LinkedPermissions(rules.Style, rules.Entries, rules.RealEntries, path, directory);
 }
 
 void TPathPolicy::RewriteAnswer(TAppClient& client, std::string& answer) {
